The lenient answer tests check folding one answer at a time, and they leave the rest of the behaviour unpinned. Please cover these cases:

- a question where one stored answer does not decode
- a given answer typed again in another writing
- two stored answers that fold alike
- one fold object used for one question after another, and then cleared
- the given count and the count of right answers in a run
- a retry after the option has been switched

A mistake in any of these would credit the wrong answer or score a learner wrongly. Program behaviour must stay as it is, and the existing checks must remain.

The checks that close the table loop in the first test look at the result of a single `Check` and at `GetGiven` being 1 or 0. That settles whether two texts are equal after folding. It says little about which stored answer was credited, because the count is the same whichever answer took the mark. For a question that wants several answers, the identity of the credited answer matters as much as the verdict, so that is the first gap I want to close.

The riskiest case is a stored answer whose bytes do not decode. `CFoldedAnswers` keeps one optional folded text per answer, and the walk in `CheckAnswerWith` asks about answers by index. If folding skipped an undecodable answer instead of keeping an empty place for it, every later answer would be compared with its neighbour's text. A question with the undecodable text first, then "b", then "カナ" exposes this. Typing "Ｂ" has to mark the answer at index 1, and typing the undecodable bytes afterwards has to be newly given as well. With the third answer still untouched and `GetGiven` at 2, no other pair of answers can have been credited.

That block fits in the first test, because the `undecodable` string is already in scope there and the subject is still what folds to what. I use a separate `mixedFold` object, since the choice question just below declares its own `folded`. The checks read `IsGiven` from the individual answers, so I also include `wordlist/answer.h` directly instead of relying on another header to bring it in.

The second gap is repetition. Take a question that needs two answers and stores "カタカナ", "かたかな" and "Kana". The first two fold to the same text. Typing "かたかな" is byte for byte the second stored answer, yet under folded equality the walk stops at the first match, so the first answer takes the mark. Typing "ｶﾀｶﾅ" next then matches that same first answer and is a repeat, not a second success. I expect `kNewlyGiven`, then `kAlreadyGiven` with `GetGiven` still 1, then `kNewlyGiven` for "KANA " with the count at 2.

One could argue that an exact match should win over an earlier folded one. The header describes `Check` as `CheckAnswer` with folded equality, though, so the plain walk is the documented contract, and the test should pin that rather than a rule I would prefer. It is also the kinder rule to pin: if the walk moved on to the second answer, the learner could meet the requirement by typing one word in two writings. The final check that the answer at index 1 is not given states this directly.

The third gap is the lifetime of the fold object. It is meant to be filled again whenever a question is presented, so stale texts are the natural mistake. Suppose `Fold` appended instead of replacing. After folding a question with "カタカナ" and then one with "Tokyo", the text at index 0 would still be the katakana one, and "ｶﾀｶﾅ" would be accepted for the second question. The new test expects `kNoMatch` for that input and `kNewlyGiven` for "TOKYO". It also checks `IsFolded` before the first fold, after it, and after `Clear`.

In the run test, the present lines submit "ｶﾀｶﾅ" to the first question and check only the outcome, `Complete` or `Wrong` depending on the option. The outcome and the score are separate facts, so I also check `GetRightCount` there. With `lenient` at 1 the same input now has to give `Complete` and a count of 1, and with `lenient` at 0 it has to give `Wrong` and a count of 0. I read the count at this point because another question is still to come, so the check does not depend on what happens when a run ends.

Inside the loop I compare `question.GetGiven()` with a counter that grows only on `Partial` or `Complete`. An `AlreadyGiven` outcome must therefore leave the count where it was, and a `Wrong` one must not raise it. Deriving the number from the expected outcomes avoids another column in the case table that could disagree with the outcomes beside it. The check of the given answers text after the first submission stays as it is.

The last gap is a retry. Each run in that loop is built with its settings already in place, so nothing there shows what happens when the learner switches the option and starts the same run again. The run holds the settings by reference and `Start` also serves as the retry, so the new setting should take effect at that start. I drive one `CQuizRun` through the option values 0, 1 and 0, typing "TOKYO" for the stored "Tokyo" each time. The expected outcomes are `Wrong`, `Complete` and `Wrong`, with right counts of 0, 1 and 0.

The third pass matters most. It fails if a fold from the lenient start survives into the exact one, or if the right count is carried over. The run list has a second question, so every restart happens while a run is still under way, which the header allows. I leave out switching the option in the middle of a question, because the header does not say when a run reads it, and a test should not invent that rule.

All the expectations come from the declared contracts and from the inline walk in the question header, so the program itself should need no change. The two comments that describe the scope of these tests have to grow with them. The opening one should mention how a fold follows its question and when a run judges kindly, and the one above the run test should mention the count of right answers.

@@ -1,5 +1,5 @@
 // Typed answers judged kindly: which typed texts stand for a stored answer once both are
-// folded, and where a run judges that way.
+// folded, how a fold follows its question, and where and when a run judges that way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "quiz/folded_answers.h"
 #include "quiz/quiz_run.h"
 #include "support/file_bytes.h"
+#include "wordlist/answer.h"
 #include "wordlist/question.h"
 
 namespace {
@@ -49,6 +50,15 @@
             << typed << " / " << stored;
         EXPECT_EQ(question.GetGiven(), match ? 1 : 0) << typed;
     }
+    // A stored answer that does not decode keeps its place among those that do.
+    CQuestion mixed("m", "2", true, {undecodable, "b", Sjis("カナ")});
+    CFoldedAnswers mixedFold;
+    mixedFold.Fold(mixed);
+    EXPECT_EQ(mixedFold.Check(mixed, Sjis("Ｂ")), CQuestion::kNewlyGiven);
+    EXPECT_EQ(mixed.GetAnswers()[1].IsGiven(), 1);
+    EXPECT_EQ(mixedFold.Check(mixed, undecodable), CQuestion::kNewlyGiven);
+    EXPECT_EQ(mixed.GetAnswers()[2].IsGiven(), 0);
+    EXPECT_EQ(mixed.GetGiven(), 2);
     // A choice question, should it ever be judged this way, is right by its first answer alone.
     CQuestion choice("c", "-1", true, {Sjis("カタカナ"), "b"});
     CFoldedAnswers folded;
@@ -57,8 +67,38 @@
     EXPECT_EQ(choice.GetGiven(), 0);
 }
 
-// The option reaches typed questions of a run, the check for an answer already given
-// included, and leaves the verdicts, choices and the exact comparison without it as they were.
+// Of two stored answers that fold alike the first is the one given, even when the second is
+// typed exactly; typing either again is a repeat and does not count twice.
+TEST(LenientAnswers, AnotherWritingOfAGivenAnswerIsARepeat) {
+    CQuestion question("q", "2", true, {Sjis("カタカナ"), Sjis("かたかな"), "Kana"});
+    CFoldedAnswers folded;
+    folded.Fold(question);
+    EXPECT_EQ(folded.Check(question, Sjis("かたかな")), CQuestion::kNewlyGiven);
+    EXPECT_EQ(folded.Check(question, Sjis("ｶﾀｶﾅ")), CQuestion::kAlreadyGiven);
+    EXPECT_EQ(question.GetGiven(), 1);
+    EXPECT_EQ(folded.Check(question, "KANA "), CQuestion::kNewlyGiven);
+    EXPECT_EQ(question.GetGiven(), 2);
+    EXPECT_EQ(question.GetAnswers()[1].IsGiven(), 0);
+}
+
+// One object serves question after question: each fold replaces the one before it.
+TEST(LenientAnswers, AFoldHoldsForOneQuestionUntilTheNextOrUntilCleared) {
+    CQuestion first("first", "1", true, {Sjis("カタカナ"), "x"});
+    CQuestion second("second", "1", true, {"Tokyo"});
+    CFoldedAnswers folded;
+    EXPECT_FALSE(folded.IsFolded());
+    folded.Fold(first);
+    EXPECT_TRUE(folded.IsFolded());
+    folded.Fold(second);
+    EXPECT_EQ(folded.Check(second, Sjis("ｶﾀｶﾅ")), CQuestion::kNoMatch);
+    EXPECT_EQ(folded.Check(second, "TOKYO"), CQuestion::kNewlyGiven);
+    folded.Clear();
+    EXPECT_FALSE(folded.IsFolded());
+}
+
+// The option reaches typed questions of a run, the check for an answer already given and the
+// count of right answers included, and leaves the verdicts, choices and the exact comparison
+// without it as they were.
 TEST(LenientAnswers, ARunJudgesTypedQuestionsKindlyOnlyWhileTheOptionIsOn) {
     const struct {
         int lenient;
@@ -89,8 +129,12 @@
         CQuizRun run(runList, 2, settings, front);
         run.Start();
         EXPECT_EQ(run.Submit(Sjis("ｶﾀｶﾅ")), c.lenient ? SubmitOutcome::Complete : SubmitOutcome::Wrong) << c.required;
+        EXPECT_EQ(run.GetRightCount(), c.lenient ? 1u : 0u) << c.required;
+        int given = 0;
         for (std::size_t i = 0; i < c.typed.size(); ++i) {
             EXPECT_EQ(run.Submit(c.typed[i]), c.outcomes[i]) << c.required << " " << i;
+            if (c.outcomes[i] == SubmitOutcome::Partial || c.outcomes[i] == SubmitOutcome::Complete) ++given;
+            EXPECT_EQ(question.GetGiven(), given) << c.required << " " << i;
             if (i == 0) {
                 EXPECT_EQ(run.GetGivenAnswersText(), c.given) << c.required;
             }
@@ -98,3 +142,19 @@
         EXPECT_EQ(run.GetMessageText(), c.message) << c.required;
     }
 }
+
+// A retry goes by the option as it stands then, with nothing left of the start before it.
+TEST(LenientAnswers, ARetryJudgesByTheOptionAsItStandsAtThatStart) {
+    CQuestion question("q", "1", true, {"Tokyo"});
+    CQuestion next("next", "1", true, {"x"});  // keeps the run under way after the first answer
+    std::vector<CQuestion*> runList{&question, &next};
+    CAppSettings settings;
+    SilentFront front;
+    CQuizRun run(runList, 2, settings, front);
+    for (const int lenient : {0, 1, 0}) {
+        settings.lenientAnswers = lenient;
+        run.Start();
+        EXPECT_EQ(run.Submit("TOKYO"), lenient ? SubmitOutcome::Complete : SubmitOutcome::Wrong) << lenient;
+        EXPECT_EQ(run.GetRightCount(), lenient ? 1u : 0u) << lenient;
+    }
+}
